The registrar tests run registration and removal on a hive in memory and compare its text or keys. RunRegistryScript, which does the same work on a registry file, is not exercised by them, so a mistake in reading, applying or saving there would go unnoticed.

Please cover it: first registration into a missing file, awkward module paths, repeated and stale registration, a moved module, and removal that keeps other classes' keys. Scripts that do not parse and registry files that are damaged should fail and leave the file's bytes alone, because that file is shared with other components.

The registrar checks of registration and removal all work on a RegistryHive object. A typical one is the comparison of Registered("/m/lib.so", stale).Text() with once.Text(), where both sides are built and read in memory. That pins down the rules of the script well, but it says nothing about a registration that starts from a file and ends in one.

The program has a separate entry for that case. RunRegistryScript takes the script text, the replacements, a direction and a hive path, and its job is to parse, substitute and apply the script to the hive at that path. It can go wrong in ways that the in-memory checks cannot detect: it could drop a replacement, pass the direction wrongly, skip the save, or save after a failure.

I want to cover this entry by running it next to the existing checks instead of building a second set of expectations. Each of the registration and removal tests already ends with a hive whose content it has checked. If the file, loaded afresh, gives the same Text() as that hive, the file run inherits the checks already made. Repeating the table of keys and values for the file would be longer, and the two copies could drift apart.

A few small helpers keep this readable. RunOnFile calls RunRegistryScript with the module's own script and the MODULE replacement. SavedText loads a path into a new RegistryHive and returns its text, so only what reached the disk counts. FileBytes reads the raw bytes, which the failure cases need. It uses std::ifstream with stream iterators, so the includes grow by fstream and iterator.

I keep raw bytes and parsed text apart on purpose. For a successful run the parsed text is the right measure, since a test has no reason to fix how the file is laid out beyond what the hive reads back. For a failed run the stronger claim is that the file is exactly what it was, and a damaged file has no parsed text to compare anyway.

The first registration is the natural place to start. The file lies under "/new/folder" inside a fresh temporary directory, so neither the folders nor the file exist beforehand. After RunOnFile with "/opt/tamsk/libtamsk.so", SavedText has to equal the text of the hive that the class table was checked against. An entry that reported success without saving would leave no file. Load treats a missing file as an empty hive, so the comparison would fail against the full table.

Module paths with special characters deserve their own file run, because two formats are now involved: the script's and the registry file's. Take "/tmp/two\nlines/lib.so", where \n is a real line break. Today the in-memory hive is compared with a plain one after the two path-bearing subkeys are deleted from both copies, and that path never passes through a saved file here. With the new checks it is written to disk, read back, and the default value of InprocServer32 must be the same string, line break included.

I keep that direct lookup in addition to the text comparison. Equal texts show that the file and the in-memory hive agree, but if Text() itself lost part of a value, both sides would lose it in the same way. Reading the value with GetValue from the loaded hive closes that gap for the one value that matters most, the path a host would probably load the module from.

Repeated registration gets three steps on one file. Two runs with "/m/lib.so" must leave the text of once. Then stale, the hive with leftover subkeys, is saved over the file and registered again, and the leftovers must be gone. Finally the same file is registered with "/moved/lib.so", and the result must equal Registered("/moved/lib.so").Text(). That last step is the ordinary case of a module installed somewhere else, and an old path surviving in any value would show up as a difference.

Removal on a file needs a neighbour, otherwise an implementation that simply emptied the file could look nearly right. The file therefore begins with another class under CLSID and with Other.ProgID, the same keys that the in-memory test keeps. Registration is checked against Registered("/m/lib.so", neighbours).Text(), so the removal that follows is known to have something to remove. After the removal, SavedText must equal the text of the hive whose remaining keys have just been checked.

I compare with that hive and not with neighbours. Removal leaves alone the keys that the script marks NoRemove, so a script could in principle leave a shared key that the neighbours did not bring along. The in-memory result already accounts for that, whichever shared keys the script names, and the file only has to agree with it.

Failure is where a shared file can suffer most. For a script such as "HKCR { A } trailing", the present loop checks that ParseRegistryScript returns false, gives a reason and hands out no keys. It does not say what happens to a file when such a script is run on it. The new checks save a small hive first, take its bytes, expect RunRegistryScript to return a failing HRESULT, and expect the same bytes afterwards. I also assert that the bytes are not empty beforehand, so that an unreadable file cannot make the two sides equal by accident.

The other failure is a good script on a damaged file. The text starts with a valid key and value for Other.ProgID and ends with the line "garbage". Load leaves the hive empty when a file does not parse, so a registrar that ignored that result would save a file holding only its own keys and wipe everyone else's. For both registration and removal, the test expects a failure and the unchanged damaged text. Someone can then still repair the file by hand.

I check results with SUCCEEDED and FAILED and not with particular codes. The header names REGDB_E_READREGDB for a hive that does not parse, but it does not say which code RunRegistryScript returns for a bad script, and a test should not settle that by guessing. RunRegistryScript probably goes through EditRegistryHive, which saves nothing on failure, so these expectations should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // The registry file and the registrar as rules: the file's text survives
 // any names and values, the script parses into keys, a module path lands in
 // values only, registration is repeatable and removal keeps shared keys.
+// The same rules hold when the script runs on a registry file, and a run
+// that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/com/registry.h"
@@ -39,6 +43,26 @@
     // again.
     ApplyRegistryScript(keys, true, &hive);
     return hive;
+}
+
+// The same script run on the registry file at hivePath instead of on a hive in memory.
+HRESULT RunOnFile(const std::string& hivePath, const std::string& modulePath, bool doRegister) {
+    return RunRegistryScript(Script(), {{"MODULE", modulePath}}, doRegister, hivePath);
+}
+
+// The content of a registry file in the form the in-memory hives are compared by. The file is
+// loaded afresh, so only what was really saved counts.
+std::string SavedText(const std::string& path) {
+    RegistryHive hive;
+    EXPECT_TRUE(hive.Load(path)) << path;
+    return hive.Text();
+}
+
+// The raw bytes of a file, for runs that must not touch it. Unlike SavedText this also works for
+// a file that does not parse.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RegistryFile, TextRoundTripsHostileNamesAndValues) {
@@ -158,6 +182,12 @@
     for (const char* empty : {"Programmable", "Control", "Insertable"})
         EXPECT_TRUE(hive.KeyExists(std::string(kClassKey) + "\\" + empty)) << empty;
     EXPECT_FALSE(hive.KeyExists(std::string(kClassKey) + "\\Verb"));
+
+    // A first registration: neither the file nor its folder exists yet.
+    testing::TempDir dir;
+    std::string file = dir.path() + "/new/folder/registry";
+    ASSERT_TRUE(SUCCEEDED(RunOnFile(file, "/opt/tamsk/libtamsk.so", true)));
+    EXPECT_EQ(SavedText(file), hive.Text());
 }
 
 TEST(Registrar, AModulePathGoesIntoValuesOnly) {
@@ -196,6 +226,16 @@
         b.DeleteTree(std::string(kClassKey) + "\\InprocServer32");
         b.DeleteTree(std::string(kClassKey) + "\\ToolboxBitmap32");
         EXPECT_EQ(a.Text(), b.Text());
+        // On a file the path also has to survive being written and read back. The lookup checks
+        // the value itself, which equal texts alone would not prove.
+        testing::TempDir dir;
+        std::string file = dir.path() + "/registry";
+        ASSERT_TRUE(SUCCEEDED(RunOnFile(file, path, true)));
+        EXPECT_EQ(SavedText(file), hive.Text());
+        RegistryHive saved;
+        ASSERT_TRUE(saved.Load(file));
+        ASSERT_TRUE(saved.GetValue(std::string(kClassKey) + "\\InprocServer32", "", &v));
+        EXPECT_EQ(v, path);
     }
 }
 
@@ -210,6 +250,19 @@
     stale.SetValue(std::string(kClassKey) + "\\Stale\\Deep", "", "left over");
     stale.SetValue(std::string(kClassKey) + "\\Control\\Old", "", "x");
     EXPECT_EQ(Registered("/m/lib.so", stale).Text(), once.Text());
+
+    // The same on a file, where each run starts from what the one before it saved.
+    testing::TempDir dir;
+    std::string file = dir.path() + "/registry";
+    ASSERT_TRUE(SUCCEEDED(RunOnFile(file, "/m/lib.so", true)));
+    ASSERT_TRUE(SUCCEEDED(RunOnFile(file, "/m/lib.so", true)));
+    EXPECT_EQ(SavedText(file), once.Text());
+    ASSERT_TRUE(stale.Save(file));
+    ASSERT_TRUE(SUCCEEDED(RunOnFile(file, "/m/lib.so", true)));
+    EXPECT_EQ(SavedText(file), once.Text());
+    // A module that has moved registers over its old entry and leaves no trace of the old path.
+    ASSERT_TRUE(SUCCEEDED(RunOnFile(file, "/moved/lib.so", true)));
+    EXPECT_EQ(SavedText(file), Registered("/moved/lib.so").Text());
 }
 
 TEST(Registrar, RemovalTakesBothProgIdsAndTheClassAndKeepsTheSharedKeys) {
@@ -231,6 +284,36 @@
     EXPECT_TRUE(hive.KeyExists("CLSID"));
     EXPECT_TRUE(hive.KeyExists("CLSID\\{00000000-1111-2222-3333-444444444444}"));
     EXPECT_TRUE(hive.KeyExists("Other.ProgID"));
+
+    // On a file that starts with the same two foreign keys, registration and removal must end
+    // with exactly the keys checked above.
+    RegistryHive neighbours;
+    neighbours.SetValue("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "another class");
+    neighbours.SetValue("Other.ProgID", "", "x");
+    testing::TempDir dir;
+    std::string file = dir.path() + "/registry";
+    ASSERT_TRUE(neighbours.Save(file));
+    ASSERT_TRUE(SUCCEEDED(RunOnFile(file, "/m/lib.so", true)));
+    EXPECT_EQ(SavedText(file), Registered("/m/lib.so", neighbours).Text());
+    ASSERT_TRUE(SUCCEEDED(RunOnFile(file, "/m/lib.so", false)));
+    EXPECT_EQ(SavedText(file), hive.Text());
+}
+
+TEST(Registrar, ADamagedRegistryFileIsLeftAsItIs) {
+    testing::TempDir dir;
+    std::string file = dir.path() + "/registry";
+    // A good key before the broken line: saving over this file would lose another component's
+    // entry.
+    const std::string damaged = "key \"Other.ProgID\"\n  value \"v\" \"1\"\ngarbage\n";
+    std::ofstream out(file, std::ios::binary);
+    out << damaged;
+    out.close();
+    ASSERT_EQ(FileBytes(file), damaged);
+    for (bool doRegister : {true, false}) {
+        SCOPED_TRACE(doRegister ? "registration" : "removal");
+        EXPECT_TRUE(FAILED(RunOnFile(file, "/m/lib.so", doRegister)));
+        EXPECT_EQ(FileBytes(file), damaged);
+    }
 }
 
 TEST(Registrar, ScriptsThatDoNotParse) {
@@ -252,6 +335,16 @@
         EXPECT_FALSE(error.empty());
         // A failed parse hands out no keys, so a caller cannot apply half a script.
         EXPECT_TRUE(keys.empty());
+        // Run on a file, the same script fails and the file keeps its bytes.
+        testing::TempDir dir;
+        std::string file = dir.path() + "/registry";
+        RegistryHive old;
+        old.SetValue("Old", "v", "kept");
+        ASSERT_TRUE(old.Save(file));
+        const std::string before = FileBytes(file);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(FAILED(RunRegistryScript(text, {}, true, file)));
+        EXPECT_EQ(FileBytes(file), before);
     }
     std::vector<ScriptKey> keys;
     // Inside quotes, two single quotes stand for one. 'a ''b''' therefore reads as a 'b': of the
